The terminal console draws the text screen as if the window always had at least 80 columns and 25 rows. In a common 80x24 window the last text row lands on top of the one before it, and in a narrower window rows spill into each other. Pressing Enter on the window's bottom row scrolls the picture unnoticed, and typed text that runs into another row or past the accepted length stays behind. Drawing should fit the window's current size and keep the row with the cursor in sight, and later updates should allow for what typing did to the terminal.

`render_terminal` takes a cell's row and column in text memory as its position in the terminal, plus one for the escape sequence. That is right only while the window has at least 25 rows and 80 columns. Nothing asks the terminal for its size, so in a smaller window the code sends positions that do not exist, and the terminal resolves them in its own way.

The most ordinary case is a window of 80 columns by 24 rows. Text row 24, counted from 0, is addressed with `\x1b[25;1H`. Terminals normally clamp this to their last row, so the text goes over text row 23, which was drawn just before it. `shown_` then records both rows as shown, and the next update skips them because their values match.

A narrow window fails differently. Neighbouring cells are written without a new cursor position, so in a 60-column window a full row of 80 characters normally wraps and puts its last 20 characters into the row below. On the bottom row the wrap also scrolls the window, and everything drawn so far moves up while `shown_` still has it in the old place.

`read_line` has the same blind spot. When the line is complete it marks cells on the cursor's row only, up to column 79, and only for characters kept in `line`. It takes no account of the Enter that the terminal echoes. If the cursor is on the window's bottom row, that Enter scrolls the terminal by one row, and nothing in `shown_` reflects it.

The central decision is what an index into `shown_` means. Today it is a text memory cell, which happens to equal a terminal position. I make it the terminal position and compute the text memory cell separately by adding the first text row in view. A change of that first row then needs no special handling: each position is compared with the text that now belongs there, and only the differences are written.

The alternative is to remember the previous first row and redraw everything when it changes. That needs another piece of state in the object and more output for the same picture. With `shown_` describing the terminal, the first row follows from the cursor and the window's height at each update, so I store nothing new. It also leaves the class declaration alone.

The first row in view is 0 whenever the cursor's row fits, and otherwise the smallest one that puts the cursor on the bottom row. With 24 rows and the cursor on text row 24 and column 10, it is 1. Text row 24 then goes to `\x1b[24;1H` and the cursor to `\x1b[24;11H`, where the present lines send `\x1b[25;1H` and `\x1b[25;11H`. A cursor row past the last means that the cursor is off the screen, so there is nothing to follow and the view starts at 0.

For width I cut at the right edge and do not move the view sideways. Following the cursor horizontally would shift whole rows while a prompt is being answered, which is harder to read than a missing right margin. Positions outside the window are set to `kUnknown`, so written cells there are drawn at the next update after the window has grown, with no resize signal involved.

The size comes from `TIOCGWINSZ` on the output descriptor at each update. It is one cheap call beside the write that follows, and it avoids a signal handler. A terminal that reports zero rows or columns, as a bare pseudo-terminal often does, counts as 25 by 80. The first row is then 0 for every cursor on the screen and no cell is cut, so drawing starts from the same positions as before.

For typed input I work out what the echo did. The characters start at the cursor and continue on the next row after the window's last column, and the line end moves down once more. Whatever passes the bottom row is the number of rows scrolled. I move `shown_` up by that many rows and then mark the typed positions where they ended up.

Take 80x24 with the cursor on text row 23, column 6, and the input ANNA followed by Enter. The present lines mark cells 1846 to 1849 and leave the rest, although the terminal has moved up one row. The new lines find one row scrolled and mark columns 6 to 9 of terminal row 22. The console stores the line and goes on to text row 24, so the view then starts at 1 and terminal row 22 stands for text row 23, where the name is stored.

Take also a window of 80 by 30 with the cursor on row 10, column 75, and ten typed characters. Today only columns 75 to 79 are marked; the other five fail the `col < kCols` check. Now columns 0 to 4 of row 11 are marked too. I count every typed character and not just the kept ones, because a dropped tail is echoed as well. UTF-8 continuation bytes are not counted, since they take no column of their own.

Marking with `kUnknown` is not enough for these positions. The drawing loop leaves an unwritten blank alone where the terminal's content is `kUnknown`, so leftover echo over an untouched cell would stay visible. I use a second value, `kStale`, which equals no real cell and does not match that exception, so the text screen's blank is drawn over it. Rows that scroll in at the bottom get it too, because the terminal may have filled them with the console's background. At the end of input the code itself sends `\r\n`, which can scroll as well, so it is noted in the same way.

Some inexactness remains: a tab or an echoed control character takes more than one column, and a terminal that reflows its text on a resize moves it without telling us. Tests should use a pseudo-terminal with a set size. I would check that at 24 rows nothing addresses row 25 when the cursor is on the last text row, that a 60-column window gets no cell past column 60, that an update after Enter on the bottom row redraws the name one row higher, and that the tail of an overlong line is overwritten with blanks. A pseudo-terminal without a size should give the first picture it gives today.

@@ -1,10 +1,12 @@
 #include "frontend/terminal/terminal_console.hpp"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -47,6 +49,28 @@
 constexpr int kCols = 80;
 constexpr int kRows = 25;
 
+// In shown_, a place of the terminal that its echo or a scroll has changed: the value of no cell,
+// so the place is drawn anew at the next update, an untouched blank too.
+constexpr std::uint32_t kStale = 0xFFFFFFFE;
+
+struct TerminalSize {
+    int rows, cols;
+};
+
+// The size of the terminal's window now; one that does not tell its size counts as 80x25.
+TerminalSize terminal_size(int fd) {
+    struct winsize w {};
+    if (::ioctl(fd, TIOCGWINSZ, &w) != 0 || w.ws_row == 0 || w.ws_col == 0) return {kRows, kCols};
+    return {w.ws_row, w.ws_col};
+}
+
+// The row of the text screen that the terminal's top row shows: the first one, or in a window too
+// low for the cursor's row the one that brings the cursor into the bottom row.
+int first_row(const pc::Screen& s, int terminal_rows) {
+    if (s.cursor_row >= kRows) return 0;  // off the screen: nothing to follow
+    return std::max(0, s.cursor_row - (terminal_rows - 1));
+}
+
 constexpr char kReset[] = "\x1b[0m\x1b[?25h";
 
 // The terminal whose colours the program set and has not put back yet (-1: none): the program's
@@ -133,22 +157,30 @@
 void TerminalConsole::render_terminal(const pc::Screen& s) {
     std::string out;
     if (!started_) {
-        // The terminal's top 25 rows stand for the text screen.
+        // The terminal's top 25 rows, or as many as its window has, stand for the text screen.
         out += "\x1b[H\x1b[2J";
         started_ = true;
         set_dirty(true);
     }
+    const TerminalSize size = terminal_size(out_fd_);
+    const int top = first_row(s, size.rows);
     int last_attr = -1;
+    // Rows and columns of the terminal; shown_ goes by them, text memory starts at row `top`.
     for (int row = 0; row < kRows; ++row) {
         int next_col = -1;  // where the terminal's cursor is after the last cell written
         for (int col = 0; col < kCols; ++col) {
-            const std::size_t cell = static_cast<std::size_t>(row * kCols + col);
+            const std::size_t place = static_cast<std::size_t>(row * kCols + col);
+            if (row >= size.rows || col >= size.cols) {
+                shown_[place] = kUnknown;  // outside the window: drawn once the window has it
+                continue;
+            }
+            const std::size_t cell = place + static_cast<std::size_t>(top * kCols);
             const std::uint8_t ch = s.cells[cell * 2];
             const std::uint8_t attr = s.cells[cell * 2 + 1];
             const std::uint32_t value = ch | static_cast<std::uint32_t>(attr) << 8;
-            if (shown_[cell] == value) continue;
-            // Only what the program wrote is drawn; untouched blanks keep the terminal's own.
-            if (!s.written[cell] && value == (0x20u | 0x07u << 8) && shown_[cell] == kUnknown)
+            if (shown_[place] == value) continue;
+            // Untouched blanks keep the terminal's own, unless something else was shown there.
+            if (!s.written[cell] && value == (0x20u | 0x07u << 8) && shown_[place] == kUnknown)
                 continue;
             if (col != next_col)
                 out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
@@ -157,7 +189,7 @@
                 last_attr = attr;
             }
             out += kCp437[ch];
-            shown_[cell] = value;
+            shown_[place] = value;
             next_col = col + 1;
             // The terminal would wrap after the last column; place the cursor anew.
             if (next_col == kCols) next_col = -1;
@@ -167,8 +199,8 @@
         out += "\x1b[0m";
     }
     // The console's cursor, and its colour for what is typed next.
-    out +=
-        "\x1b[" + std::to_string(s.cursor_row + 1) + ";" + std::to_string(s.cursor_col + 1) + "H";
+    out += "\x1b[" + std::to_string(s.cursor_row - top + 1) + ";" +
+           std::to_string(s.cursor_col + 1) + "H";
     write_out(out);
 }
 
@@ -201,7 +233,25 @@
 std::optional<std::string> TerminalConsole::read_line(pc::LineInput& input) {
     if (mode_ == Mode::None) return std::nullopt;
     const pc::Screen& s = input.echo({});
-    const int cursor_row = s.cursor_row, cursor_col = s.cursor_col;
+    // Where the terminal's cursor stands: it stops at the window's edges.
+    const TerminalSize size = terminal_size(out_fd_);
+    const int cursor_row = std::min(s.cursor_row - first_row(s, size.rows), size.rows - 1);
+    const int cursor_col = std::min(s.cursor_col, size.cols - 1);
+    // Notes what an echo of `count` characters, and of a line end after them, did to the terminal:
+    // it runs on in the next row after the window's last column, and going below the bottom row
+    // moves all rows up.
+    const auto note_echo = [&](int count, bool line_end) {
+        const int last_row = cursor_row + (cursor_col + std::max(count, 1) - 1) / size.cols;
+        const int scrolled = std::max(0, last_row + (line_end ? 1 : 0) - (size.rows - 1));
+        shown_.erase(shown_.begin(), shown_.begin() + std::min(scrolled, kRows) * kCols);
+        shown_.resize(kRows * kCols, kStale);
+        for (int at = cursor_col; at < cursor_col + count; ++at) {
+            const int row = cursor_row + at / size.cols - scrolled;
+            const int col = at % size.cols;
+            if (row >= 0 && row < kRows && col < kCols)
+                shown_[static_cast<std::size_t>(row * kCols + col)] = kStale;
+        }
+    };
     if (mode_ == Mode::Terminal) {
         // The terminal echoes what is typed itself, in the console's colour.
         dirty_terminal_ = true;
@@ -211,19 +261,27 @@
     // The first max_length() bytes are kept; the rest of the line is dropped as it comes.
     const std::size_t keep = input.max_length();
     std::string line;
-    bool any = false, cut = false;
+    bool any = false, cut = false, ended = false;
+    int typed = 0;  // characters echoed, the dropped ones too
     for (;;) {
         const int c = next_byte();
         if (c == -2) return std::nullopt;
         if (c == -1) {
             if (!any) {
-                if (mode_ == Mode::Terminal) write_out("\x1b[0m\r\n");
+                if (mode_ == Mode::Terminal) {
+                    write_out("\x1b[0m\r\n");
+                    note_echo(0, true);
+                }
                 return std::nullopt;
             }
             break;  // a last line without its line end
         }
         any = true;
-        if (c == '\n') break;
+        if (c == '\n') {
+            ended = true;
+            break;
+        }
+        if ((c & 0xC0) != 0x80) ++typed;  // the later bytes of a UTF-8 character take no column
         if (line.size() < keep) {
             line.push_back(static_cast<char>(c));
         } else {
@@ -233,17 +291,8 @@
     if (!cut && !line.empty() && line.back() == '\r') line.pop_back();
     if (mode_ == Mode::Terminal) {
         write_out("\x1b[0m");
-        // The terminal echoed the line itself; note what it now shows.
-        const int row = cursor_row;
-        int col = cursor_col;
-        for (unsigned char ch : line) {
-            if (row >= 0 && row < kRows && col < kCols) {
-                const std::size_t cell = static_cast<std::size_t>(row * kCols + col);
-                shown_[cell] = kUnknown;  // redrawn from text memory at the next update
-            }
-            ++col;
-            (void)ch;
-        }
+        // The terminal echoed the line itself; the next update redraws it from text memory.
+        note_echo(typed, ended);
     }
     return line;
 }
